The store promises that two running copies of the program sharing one file only add to each other's entries, but the test for this uses two store objects that take strict turns inside one process. Their changes never overlap, so the test would still pass if a store read and wrote without any lock. Please test the promise with a second real process: one that tries to write while our change is still in progress, and one that is killed in the middle of its own change. No entry may be lost, and the file must stay readable and writable afterwards.

The current test for shared files, twoWritersOnlyAdd, builds two LocalStore objects on the same path and adds the numbers 0 to 19, switching objects on every step. Its comment equates these two objects with two running copies of the program. That is not accurate, because each call to add returns before the next one starts. The test does show that a store object rereads the file before it changes it, and that is worth keeping.

What the test cannot show is the lock. LocalStore documents update() as a read-merge-write under a lock file, meant for two running copies or a restart after a crash. If the lock disappeared, the loop would still end with 0 to 19: object b writes 0, object a reads it and writes 0 and 1, and so on. No second writer ever exists between a read and its write.

The failure that the lock prevents needs an overlap. Suppose the file holds 0 and this process has read it to add 1. If another process adds 20 and writes 0 and 20 before this process writes, this process then writes 0 and 1, and 20 is lost. A useful test has to create that situation deliberately.

Threads would be a cheaper way to get an overlap, but they share one process. A lock file is there to separate processes, and whether its owner is still alive is a question about a process too. I therefore want a real second process, and QProcess from the Qt core library that the test already uses is enough for that.

The second process can be the test program itself, started with a role argument and the store's path. This needs no extra executable and no build change, and the other copy uses the same isList check and the same add helper. The price is that QTEST_GUILESS_MAIN has to give way to a small main, which looks for a role first and otherwise passes its arguments to QTest::qExec as usual.

Starting two processes and hoping that they collide would make a weak test. Instead, the other copy prints "ready" and waits for a line on its standard input. This process calls update(), and inside the change function it sends "go" and listens for up to 500 milliseconds. The change is in progress at that moment, so a correct store cannot let the other copy report a written item.

With a working lock, waitForReadyRead returns false after those 500 milliseconds, cutIn stays false, and this process writes 0 and 1. The other copy then gets its turn and adds 20 to the list it reads at that point. Without a lock, the other copy would very probably print 20 within the wait, cutIn would become true and the test would fail. A slow machine can only hide a fault here; it cannot produce a false failure at this check.

After that first overlap, both processes keep adding: this one up to 19, the other one from 20 to 39. The order in the file depends on who gets the lock, so comparing it with a fixed sequence would be wrong. I sort the items and compare them with 0 to 39, which catches a missing entry as well as a duplicated one.

Contention brings one complication. LocalStore says that update() may return false when it does not get the lock, and I do not want the test to depend on how long it waits. The same documentation says that the file is then as it was, so trying again is safe and cannot add an item twice. The addInTurn helper makes up to 100 tries with a 20 millisecond pause between them. The pauses alone add up to about two seconds, well beyond the 500 milliseconds for which the change is held open.

The second scenario is a crash. The other copy enters update(), appends -1 to its document, prints "ready" and blocks inside the change function. Killing it there is repeatable, because the message proves that it is between the read and the write. Killing a busy writer at a random moment would hit a different point on each run.

For a file that holds only 1, the bytes after the kill must equal the bytes before it, since -1 existed only in the dead process's memory. This process then adds 2, and the items must be 1 and 2. That last step also checks that a lock left by a dead process does not shut out later writers. The lock is probably a QLockFile, which recognises an owner that no longer runs. I wait for the killed process to finish before adding, so that its process id is no longer in use.

Both scenarios also check that no first set-aside copy exists. A half-written file taken for a damaged one would otherwise look like a fresh start, and the set-aside name would be the clearest sign of it. I do not use setAsideCopy() for this, because it remembers what the process set aside earlier and other tests may have used the same path.

The helper processes must not outlive a failed test. A blocked copy returns from getline when its input closes, and a QProcess that is destroyed while its child is running kills that child. Reading "ready" goes through startCopy, which returns false when nothing arrives within Qt's default wait, so a copy that fails to start shows up as a failed check and not as a hang.

The existing alternating loop keeps its check. Only its comment changes, so that it claims what it proves, and its size limit of 1 << 20 becomes a shared constant because the other process has to open the store with the same limit. The expectations rest on the documented behaviour of LocalStore, so no program code has to change.

@@ -1,15 +1,23 @@
 // The one mechanism behind every local store of the user's data: a file that cannot be read is
 // set aside under a new number and never written over, writes are owner-only, and two writers of
-// one file only ever add to each other's content.
+// one file only ever add to each other's content. For the last of these the program also starts
+// itself as the other running copy (see main).
 
 #include "core/cache/local_store.h"
 #include "core/utils/private_files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -45,6 +53,73 @@
         document["items"].push_back(item);
         return true;
     });
+}
+
+// The size limit of a store that two writers share.
+constexpr qint64 kSharedBytes = 1 << 20;
+// How many items each of two running copies adds: this one from 0 on, the other one after them.
+constexpr int kItemsPerCopy = 20;
+
+// The roles of the other running copy, given as its first argument; the second is the store's path.
+const QString kWriterRole = QStringLiteral("--store-writer");
+const QString kStuckRole = QStringLiteral("--store-stuck-writer");
+
+// Adds `item`, trying again when the other copy had the lock for too long: an update that was
+// refused left the file as it was.
+bool addInTurn(const LocalStore &store, int item) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (add(store, item)) return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// The items in the store, smallest first; none when it cannot be read.
+QList<int> sortedItems(const LocalStore &store) {
+    const LocalStore::Read read = store.read();
+    QList<int> items;
+    if (read.outcome == LocalStore::Read::Outcome::Read) {
+        for (const Json &item : read.document["items"])
+            items.append(item.get<int>());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The other copy: once told to go, adds its items and prints each one when it is written.
+int runWriter(const QString &path) {
+    const LocalStore store(path, kSharedBytes, isList);
+    std::cout << "ready" << std::endl;
+    std::string line;
+    if (!std::getline(std::cin, line)) return 1;
+    for (int item = kItemsPerCopy; item < 2 * kItemsPerCopy; ++item) {
+        if (!addInTurn(store, item)) return 1;
+        std::cout << item << std::endl;
+    }
+    return 0;
+}
+
+// The other copy, stopped in the middle of a change: it waits for a line the tests never send.
+int runStuckWriter(const QString &path) {
+    const LocalStore store(path, kSharedBytes, isList);
+    const bool written = store.update([](Json &document) {
+        document["items"].push_back(-1);
+        std::cout << "ready" << std::endl;
+        std::string line;
+        std::getline(std::cin, line);
+        return true;
+    });
+    return written ? 0 : 1;
+}
+
+// Starts this program as the other copy and waits until it says that it is ready.
+bool startCopy(QProcess &copy, const QString &role, const QString &path) {
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(), {role, path});
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead()) return false;
+    }
+    return copy.readLine().trimmed() == "ready";
 }
 
 } // namespace
@@ -136,10 +211,10 @@
         QCOMPARE(contentOf(m_dir.filePath(QStringLiteral("data"))), QByteArray("a file"));
     }
 
-    // Two store objects on one file (two running copies of the program) never lose an entry:
-    // each change reads what the other wrote.
+    // Two store objects taking turns on one file never lose an entry: each change reads what the
+    // other wrote.
     void twoWritersOnlyAdd() {
-        const LocalStore a = store(1 << 20), b = store(1 << 20);
+        const LocalStore a = store(kSharedBytes), b = store(kSharedBytes);
         for (int i = 0; i < 20; ++i) {
             QVERIFY(add(i % 2 ? a : b, i));
         }
@@ -147,6 +222,51 @@
         for (int i = 0; i < 20; ++i)
             expected.push_back(i);
         QVERIFY(a.read().document["items"] == expected);
+    }
+
+    // Two running copies of the program writing at the same time: the other one starts while a
+    // change is in progress here, has to wait for it, and every entry of both is kept.
+    void twoRunningCopiesOnlyAdd() {
+        const LocalStore mine = store(kSharedBytes);
+        QVERIFY(add(mine, 0));
+        QProcess other;
+        QVERIFY(startCopy(other, kWriterRole, m_path));
+        bool cutIn = false;
+        QVERIFY(mine.update([&](Json &document) {
+            other.write("go\n");
+            other.waitForBytesWritten();
+            cutIn = other.waitForReadyRead(500);
+            document["items"].push_back(1);
+            return true;
+        }));
+        QVERIFY(!cutIn);
+        for (int i = 2; i < kItemsPerCopy; ++i)
+            QVERIFY(addInTurn(mine, i));
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+
+        QList<int> expected;
+        for (int i = 0; i < 2 * kItemsPerCopy; ++i)
+            expected.append(i);
+        QCOMPARE(sortedItems(mine), expected);
+        QVERIFY(!QFileInfo::exists(LocalStore::setAsideName(m_path, 1)));
+    }
+
+    // A copy killed in the middle of a change leaves the file as it was, and the next writer is
+    // not kept out by what the dead one left behind.
+    void aCopyKilledInAChangeLeavesTheFileUsable() {
+        const LocalStore mine = store(kSharedBytes);
+        QVERIFY(add(mine, 1));
+        const QByteArray before = contentOf(m_path);
+        QProcess other;
+        QVERIFY(startCopy(other, kStuckRole, m_path));
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(contentOf(m_path), before);
+        QVERIFY(addInTurn(mine, 2));
+        QCOMPARE(sortedItems(mine), (QList<int>{1, 2}));
+        QVERIFY(!QFileInfo::exists(LocalStore::setAsideName(m_path, 1)));
     }
 
     void filesAndFoldersAreOwnerOnly() {
@@ -176,5 +296,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestLocalStore)
+// Started with a role, the program is the other running copy; otherwise it runs the tests.
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kWriterRole) return runWriter(arguments.at(2));
+    if (arguments.size() == 3 && arguments.at(1) == kStuckRole) return runStuckWriter(arguments.at(2));
+    TestLocalStore test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_local_store.moc"
